In the suggester, building a candidate from an analysed respelling is spread over two functions. One returns a `Candidate` whose word and cost are still unset, and the caller's loop fills them in and stops at the first usable reading. The two sources of candidates also have different shapes: one appends to a vector passed in, the other returns its own. Please simplify this so that a candidate is complete wherever it is handed over, and both sources are called alike. Suggestions, their order, costs and ranks must stay exactly as they are, and so must the public functions.

The weak point is the contract of `reading_candidate`. It returns a `Candidate` with `headword` and perhaps `rank` set, while `word` stays empty and `cost` stays 0. Nothing in its signature says so. The loop in `analysed_respellings` has to know it: it moves `word` in, copies `respelling.cost`, pushes the result and breaks. A second caller that forgot either assignment would still compile and would rank an empty word or a word at no cost.

That loop also hides the rule that matters, which is that the first reading that reaches an entry wins. Today the rule is expressed by a `continue` on an empty optional and a `break` at the end of the body, inside another loop that has its own `continue` for keys of the word map. The question "what does the analyser make of this spelling?" deserves one function that answers it completely.

I therefore want `analysed_candidate`, which takes the dictionary, the word and its cost, and returns either a finished candidate or nothing. This is the same shape as `form_candidate`, which `add_forms` already calls with a key, its value and its cost. With both in place, each source reads the same way: get an optional candidate for a spelling, and push it if there is one.

Inside the new function the two ways to reach an entry become two branches. If `morphology::has_entry` holds, the headword is the reading's lemma, and the rank is looked up when `base_id` finds an id. Otherwise, if there are parts and each of them has an entry, the headword is the last part's lemma and the rank is left at its default, which is `format::kUnranked`. Any other reading is passed over. The check on the parts moves into a small predicate, `parts_have_entries`, because the early returns of the present code would no longer fit inside a loop over readings. The predicate must keep the test for an empty `parts`: `all_of` is true for an empty range, and `parts.back()` would then be undefined.

Take the spelling "vastusteli" with a respelling cost of 35, and suppose its first reading has no entry of its own but has parts that all do, the last being vastustaa. Under the present lines `reading_candidate` gives the headword vastustaa with an empty word and cost 0, and the loop then sets the word to "vastusteli" and the cost to 35. Under the new lines `analysed_candidate` returns all of that at once, still unranked. If the first reading reached nothing and the second did, both versions would take the second.

The other awkwardness is in `suggest`. It builds a `LearnerCosts`, declares an empty vector, has `add_forms` fill it, and then appends the vector that `analysed_respellings` returns. `LearnerCosts` serves only the search of the word map, so `suggest` has no reason to know about it. I turn `add_forms` into `near_forms`, which takes the typed letters, builds the costs itself and returns its candidates. `suggest` then starts from that vector and moves the respellings onto its end.

I considered going the other way and making `analysed_respellings` append to a vector as well. That would change a declared function which the accuracy tool also calls and whose returned vector it iterates over, so the file-local function is the one that should adapt. I also considered keeping `reading_candidate` and only passing it the word and the cost. The word can be moved only once a reading is accepted, so the helper would have to take it by reference and sometimes consume it, which is harder to follow than putting the loop and the move in one place.

The order of work has to stay as it is, because candidates with equal scores may depend on the order in which they arrive. The near forms still come first and the respellings after them. The count in `analysed` still rises before the analysis, so a respelling that yields no candidate is counted as it is today. The limit on the cost still comes from `max_cost` for the number of typed letters, because `typed.size()` is the same value as `costs.typed().size()`. Text for which `typed_letters` returns nothing still leaves `suggest` with an empty result before either source is called.

Moving `word` inside the loop over its own readings deserves a second look. `morphology::analyse` returns a vector of readings that own their strings, and the function returns right after the move, so nothing reads the emptied string. The new code uses `std::ranges::all_of`, `std::ranges::move` and `std::back_inserter`, so I include their standard headers directly, along with `<utility>` for `std::move`.

No expectation in the existing tests should need to change, and they are the main safeguard here: the suggestions for "tuli" and "kaupasa" exercise the combined path. If I were to pin down one thing more, it would be `analysed_respellings` itself. Each candidate it returns should carry a non-empty word and the cost of its respelling, and one reached through its parts should be unranked and have the last part's lemma as its headword.

@@ -1,4 +1,8 @@
 #include "core/suggest/suggester.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "core/morphology/analysis.hpp"
@@ -17,34 +21,49 @@
 constexpr std::size_t kMaxAnalysed = 80;
 constexpr EditCost kMaxAnalysedCost = 50;
 
-// A reading that reaches an entry, as a candidate: its lemma's entry, or
-// for a compound or a derived word whose every part has an entry, its last
-// part's ("liukuvärihakupolkuun": polku, "vastusteli": vastustaa). Such a
-// word is ranked as rare: the analyser reads almost any respelling of a
-// compound as another compound.
-std::optional<Candidate> reading_candidate(const morphology::Dictionary& dictionary, const analysis::Reading& reading) {
+// Whether the reading is of a compound or a derived word whose every part
+// has an entry.
+bool parts_have_entries(const morphology::Dictionary& dictionary, const analysis::Reading& reading) {
+    return !reading.parts.empty() && std::ranges::all_of(reading.parts, [&](const analysis::ReadingPart& part) {
+        return dictionary.glosses.get(part.lemma).has_value();
+    });
+}
+
+// A word the analyser reads, as a candidate: by its first reading that
+// reaches an entry, its lemma's or, where only the parts have entries, its
+// last part's ("liukuvärihakupolkuun": polku, "vastusteli": vastustaa). Such
+// a word is ranked as rare: the analyser reads almost any respelling of a
+// compound as another compound. Nothing when no reading reaches an entry.
+std::optional<Candidate> analysed_candidate(const morphology::Dictionary& dictionary, std::string word, EditCost cost) {
     Candidate candidate;
-    if (morphology::has_entry(dictionary, reading)) {
-        candidate.headword = reading.lemma;
-        if (const auto id = morphology::base_id(dictionary, reading.lemma)) candidate.rank = dictionary.ranks.rank(*id);
+    candidate.cost = cost;
+    for (const auto& reading : morphology::analyse(dictionary, word)) {
+        if (morphology::has_entry(dictionary, reading)) {
+            candidate.headword = reading.lemma;
+            if (const auto id = morphology::base_id(dictionary, reading.lemma)) candidate.rank = dictionary.ranks.rank(*id);
+        } else if (parts_have_entries(dictionary, reading)) {
+            candidate.headword = reading.parts.back().lemma;
+        } else {
+            continue;
+        }
+        candidate.word = std::move(word);
         return candidate;
     }
-    if (reading.parts.empty()) return std::nullopt;
-    for (const auto& part : reading.parts) {
-        if (!dictionary.glosses.get(part.lemma)) return std::nullopt;
-    }
-    candidate.headword = reading.parts.back().lemma;
-    return candidate;
+    return std::nullopt;
 }
 
-void add_forms(const morphology::Dictionary& dictionary, const LearnerCosts& costs, std::vector<Candidate>& out) {
-    const word_map::ApproximateLimits limits{max_cost(costs.typed().size()), kMaxCandidates, kMaxSteps};
-    auto found = word_map::approximate_search(dictionary.inflections, costs.typed(), costs, limits);
+// The keys of the word map of forms near `typed`, as candidates.
+std::vector<Candidate> near_forms(const morphology::Dictionary& dictionary, std::u32string_view typed) {
+    const LearnerCosts costs{std::u32string(typed)};
+    const word_map::ApproximateLimits limits{max_cost(typed.size()), kMaxCandidates, kMaxSteps};
+    auto found = word_map::approximate_search(dictionary.inflections, typed, costs, limits);
+    std::vector<Candidate> out;
     for (auto& match : found.matches) {
         if (auto candidate = form_candidate(dictionary, std::move(match.key), match.value, match.cost)) {
             out.push_back(std::move(*candidate));
         }
     }
+    return out;
 }
 
 }  // namespace
@@ -58,13 +77,8 @@
         std::string word = to_utf8(respelling.letters);
         if (dictionary.inflections.get(word)) continue;  // a key: the search meets it
         ++analysed;
-        for (const auto& reading : morphology::analyse(dictionary, word)) {
-            auto candidate = reading_candidate(dictionary, reading);
-            if (!candidate) continue;
-            candidate->word = std::move(word);
-            candidate->cost = respelling.cost;
+        if (auto candidate = analysed_candidate(dictionary, std::move(word), respelling.cost)) {
             out.push_back(std::move(*candidate));
-            break;
         }
     }
     return out;
@@ -89,10 +103,8 @@
 Suggestions suggest(const morphology::Dictionary& dictionary, std::string_view typed) {
     const auto letters = typed_letters(typed);
     if (!letters) return {};
-    const LearnerCosts costs(*letters);
-    std::vector<Candidate> candidates;
-    add_forms(dictionary, costs, candidates);
-    for (auto& candidate : analysed_respellings(dictionary, *letters)) candidates.push_back(std::move(candidate));
+    std::vector<Candidate> candidates = near_forms(dictionary, *letters);
+    std::ranges::move(analysed_respellings(dictionary, *letters), std::back_inserter(candidates));
     return rank_candidates(typed, std::move(candidates));
 }
 
